The MotionBlur tests prove little about horizontal motion. At angle 90 the image they blur is constant along each row, so a stage that simply copied its input would pass, and the blended and sharpened amounts are run at angle 0 only. The checks against expected means also leave out the green channel. Please make the tests pin the horizontal mean on an image that varies along x, including near the left and right edges, check green as well, cover both amount forms at angle 90, and cover queues that mix a flat and a steep motion in either order.

The weakest point of these tests is angle 90. AngleNinetyAveragesAlongRowsOnColumns builds an image whose blue is y * 40 and whose red is 255 - y * 30, and it expects exactly those values back. That is a sound property, because averaging equal values returns the same value. However, it only shows that the stage does not mix rows. It does not show that the stage mixes columns.

Take the pixel at x = 0, y = 2 in that image. Its blue is 80, and every other blue in that row is 80 too. A correct horizontal mean gives 80, a mean over the wrong number of columns gives 80, and a plain copy of the input gives 80. The present checks accept all three results, so a stage that stops blurring at angle 90 goes unnoticed.

The pattern that MakeStageImage draws does vary along x, so I use it on a 9 by 7 image. At pixel (0, 0) with length 2, the columns present are 0 to 2 and their blue values are 0, 37 and 74, so the expected mean is 37. A copy would give 0 and fail. Blue alone is not enough away from the edges: at (4, 0) columns 2 to 6 average to 148, which is also the source value, because blue is linear there. Red is quadratic in x, so the same columns give 21, 26, 33, 42 and 53, with a mean of 35 against a source of 33. That difference is larger than the tolerance of one level.

The expected values come from RowMean, a counterpart of ColumnMean that moves k over columns and clips to 0 .. width - 1. I considered one helper with a direction argument for both axes, but each call would then carry a flag that the reader has to decode. Two short functions keep the arithmetic of each test obvious. Another option is to compare the angle 90 result with an angle 0 run on a transposed image, but that compares the stage with itself, and a fault common to both directions would cancel out.

The new test uses lengths 1, 2 and 4. Length 1 is the smallest real blur. Length 4 covers all nine columns at x = 4 and is clipped at every other x, so it exercises both edges in one image. I go no further than 4, because the largest length the stage accepts still has to be checked in its own code, and this test should not guess at such a limit.

I am relying on one inference here. The angle 0 test establishes a box mean clipped to the image, and the queue orientation test shows that angle 90 makes the first stage run on columns. The stage probably applies the same box and the same clipping across columns, so the horizontal result should be the transposed form of the vertical one. The tolerance of one level stays as it is at angle 0, which leaves room for either rounding or truncation of the mean.

The green channel is a smaller gap of the same sort. The angle 0 test compares red and blue with ColumnMean, and the constant-row test compares blue and red with their formulas. An error confined to green would pass both. I add the green comparison to each, with the same tolerance. In the constant-row image green is 7 everywhere, so the expected value there is simply 7.

The amounts need the same treatment. The mean, half and sharp images are all made with angle 0, so the blend at -50 and the sharpening at 100 are never checked on a horizontal mean. I add three runs at angle 90 with the same length and amounts, and check them in the existing pixel loop. The reference is the angle 90 run with amount -100, just as m serves at angle 0, so these checks isolate the blending arithmetic from the mean itself, which the new box-mean test covers.

With a horizontal mean of 100 and a source of 60, for example, the half form should give 80 and the sharp form should give 20. With a mean of 200 and the same source, 2 * source - r is -80, so the clamp gives 0. The formulas and the tolerances, one level for the blend and two for the sharpening, are the ones already used at angle 0. I see no reason for the direction of motion to change them.

The queue test has one pair of stages, angle 0 followed by angle 10. Both are flat, so the second one finds itself on columns and turns the queue to firstOrientation 1. Nothing checks the pairs that fit without turning. Stages alternate between rows and columns, so a flat motion followed by a steep one already has the orientation each stage wants, and firstOrientation should stay 0. A steep motion followed by a flat one should likewise keep the 1 that the first stage set.

Those two cases matter because a rule that turned the queue for every second stage would satisfy the present pair and break both mixed orders. They need no image and no run, since the decision is made while queueing. I only check the orientation field and leave the pixels of a two-stage run alone, because truncation in each stage would call for a looser tolerance.

The comment at the top of the file describes angle 90 only through constant rows, so it has to mention the horizontal mean and say that the amounts are checked at both angles. The existing test names and tolerances stay, and so does the constant-row test, because it still catches a stage that drifts into a neighbouring row. All the expectations are computed from StagePatternPixel or from another run of the stage, or are plain values written in the test, so the fixture does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the MotionBlur stage against values worked out in the test. At angle 0 the output must
- * match a vertical box mean over 2 * length + 1 rows, clipped to the image. At angle 90, rows that
- * are constant along x must come through unchanged. The second argument either blends the source
- * with that mean or sharpens away from it, and a length of zero or below must copy the input. The
+ * match a vertical box mean over 2 * length + 1 rows, clipped to the image. At angle 90 it must
+ * match a horizontal box mean over as many columns, so rows that are constant along x come through
+ * unchanged. At both angles the second argument either blends the source with that mean or sharpens
+ * away from it, and a length of zero or below must copy the input. The
  * last test queues stages without running them and reads engine->firstOrientation.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 class MotionBlurStage : public StageTest {};
+
+// Horizontal box mean of 2 * length + 1 columns, over the columns present.
+int32_t RowMean(int32_t x, int32_t y, int32_t length, int32_t width, uint8_t DibPixel::*channel) {
+    double sum = 0.0;
+    int32_t count = 0;
+    // The bounds are clipped to columns 0 .. width - 1: with x = 0, length 2 and width 9 only
+    // columns 0..2 are averaged.
+    for (int32_t k = std::max(x - length, 0); k <= std::min(x + length, width - 1); ++k) {
+        sum += StagePatternPixel(k, y).*channel;
+        ++count;
+    }
+    return static_cast<int32_t>(sum / count);
+}
 
 // Vertical box mean of 2 * length + 1 rows, over the rows present.
 int32_t ColumnMean(int32_t x, int32_t y, int32_t length, int32_t height, uint8_t DibPixel::*channel) {
@@ -39,7 +53,26 @@
         for (int32_t x = 0; x < 7; ++x) {
             const DibPixel p = PixelAt(out.get(), x, y);
             EXPECT_NEAR(p.red, ColumnMean(x, y, 2, 9, &DibPixel::red), 1) << x << "," << y;
+            EXPECT_NEAR(p.green, ColumnMean(x, y, 2, 9, &DibPixel::green), 1) << x << "," << y;
             EXPECT_NEAR(p.blue, ColumnMean(x, y, 2, 9, &DibPixel::blue), 1) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(MotionBlurStage, AngleNinetyIsAHorizontalBoxMean) {
+    // The pattern varies along x, so a stage that only copies its input fails here.
+    DibPtr image = MakeStageImage(9, 7);
+    // Length 4 covers all nine columns at x = 4 and is clipped at every other x.
+    for (int32_t length : {1, 2, 4}) {
+        DibPtr out = RunStage(image.get(), "MotionBlur", {length, -100, 90, 0});
+        ASSERT_NE(out, nullptr);
+        for (int32_t y = 0; y < 7; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                const DibPixel p = PixelAt(out.get(), x, y);
+                EXPECT_NEAR(p.red, RowMean(x, y, length, 9, &DibPixel::red), 1) << length << ":" << x << "," << y;
+                EXPECT_NEAR(p.green, RowMean(x, y, length, 9, &DibPixel::green), 1) << length << ":" << x << "," << y;
+                EXPECT_NEAR(p.blue, RowMean(x, y, length, 9, &DibPixel::blue), 1) << length << ":" << x << "," << y;
+            }
         }
     }
 }
@@ -56,6 +89,7 @@
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 8; ++x) {
             EXPECT_NEAR(PixelAt(out.get(), x, y).blue, y * 40, 1);
+            EXPECT_NEAR(PixelAt(out.get(), x, y).green, 7, 1);
             EXPECT_NEAR(PixelAt(out.get(), x, y).red, 255 - y * 30, 1);
         }
     }
@@ -66,6 +100,10 @@
     DibPtr mean = RunStage(image.get(), "MotionBlur", {2, -100, 0, 0});
     DibPtr half = RunStage(image.get(), "MotionBlur", {2, -50, 0, 0});
     DibPtr sharp = RunStage(image.get(), "MotionBlur", {2, 100, 0, 0});
+    // The same three amounts on the horizontal mean.
+    DibPtr rowMean = RunStage(image.get(), "MotionBlur", {2, -100, 90, 0});
+    DibPtr rowHalf = RunStage(image.get(), "MotionBlur", {2, -50, 90, 0});
+    DibPtr rowSharp = RunStage(image.get(), "MotionBlur", {2, 100, 90, 0});
     for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 6; ++x) {
             const int32_t source = StagePatternPixel(x, y).green;
@@ -76,6 +114,10 @@
             // Amount 100 moves the source away from the mean by their difference, clamped to
             // 0..255; the tolerance here is two levels.
             EXPECT_NEAR(PixelAt(sharp.get(), x, y).green, std::clamp(2 * source - m, 0, 255), 2);
+            // At angle 90 both forms work from the horizontal mean in the same way.
+            const int32_t r = PixelAt(rowMean.get(), x, y).green;
+            EXPECT_NEAR(PixelAt(rowHalf.get(), x, y).green, (r * 128 + source * 128) >> 8, 1);
+            EXPECT_NEAR(PixelAt(rowSharp.get(), x, y).green, std::clamp(2 * source - r, 0, 255), 2);
         }
     }
     // A length of 0 or -4 at angle 30 must leave every pixel equal to the source pattern.
@@ -100,6 +142,16 @@
     Queue("MotionBlur", {4, -100, 0, 0});
     Queue("MotionBlur", {4, -100, 10, 0});
     EXPECT_EQ(engine->firstOrientation, 1);
+    // A steep motion in second place already gets columns, so the queue still starts on rows.
+    Reset();
+    Queue("MotionBlur", {4, -100, 0, 0});
+    Queue("MotionBlur", {4, -100, 90, 0});
+    EXPECT_EQ(engine->firstOrientation, 0);
+    // A flat motion after a steep one already gets rows, so the queue still starts on columns.
+    Reset();
+    Queue("MotionBlur", {4, -100, 90, 0});
+    Queue("MotionBlur", {4, -100, 0, 0});
+    EXPECT_EQ(engine->firstOrientation, 1);
 }
 
 }  // namespace
